The commands of the main window that talk to the board each set up the status text, busy cursor, message boxes and link by hand, in an order that matters. Each place that waits for the user must also pause the busy cursor itself, so a new command or question can easily leave the wait cursor over a dialog. Put this start-to-end handling in one place that the Quick Setting, Advanced Setting, Download, Save Profile and Load Profile commands share, including the question asked when closing during a download. Texts, their order, the cursor and results must stay as they are.

The five commands that reach the board all begin with the same three steps. They make a RunningStatus, tell it what is being done, and make a BoardSession from the worker, the message sink, the transport and running.Announcing(resolver_). Then they declare a default result, call worker_->Run with a lambda that assigns to it, and pass PortChoice{state_.portNumber, {}} along. I count five copies of that sequence, and the only real differences between them are the text, the function that is called and its callbacks.

The order of the declarations carries meaning that no command states. RunningStatus is declared before BoardSession, so it is destroyed after it: the link goes first, then the busy cursor, and the status pane's text is dealt with last. A command that declared them the other way round could not even compile, because the session needs running.Announcing, but nothing tells a reader that the destruction order is also wanted.

The more fragile part is the busy cursor. BusyCursor::Pause is created by hand in five places: in PausingSink::Report, in AskToClose, in the two settings dialogs and in the question about a hex file with problems. Each of them is correct today. Nothing connects "this call waits for the user" with "the cursor must be normal", though, so the next dialog somebody adds through worker_->OnGui will show the wait cursor unless its author remembers the extra line.

I want BoardSession to own everything that lasts as long as the command: the RunningStatus, the BusyCursor, the PortChoice and the DeviceLink. The name can stay, since it already means what one command needs from its start to its end. As a class it declares running_, busy_ and link_ in that order, so members are destroyed link first, cursor second and status last, exactly as the local variables are now. The comment on the class can then state that order once.

The central operation is WaitForUser. It takes a callable, runs it through worker_.OnGui and holds a BusyCursor::Pause around it. The hex file question, the settings dialogs, the error boxes and the close question all go through it. The last one is asked on the GUI thread, not on the worker, but OnGui calls directly when it is already on the GUI thread, so the same function serves both callers.

PausingSink then has nothing left of its own: it is one forwarded call wrapped in the pause. I could keep it as a member that points back to the session, but that adds a second object only to call WaitForUser. Making BoardSession itself a MessageSink is simpler. DeviceLink receives *this as its sink, and the download and the profile save receive the session where they take session.sink today. The base class is complete by the time link_ is initialised, and busy_ is declared before link_, so a report can never reach a cursor that does not exist yet.

One order does change inside the constructor. Today running.Doing is called before running.Announcing; in the class, link_ is initialised with the announcing resolver and Doing follows in the constructor body. That is safe because the text is used for the next port found, and making a link opens no port. The Advanced Setting already depends on this: it calls Doing(TEXT_WRITING) long after Announcing, and the second open must be announced with that text.

Run can return the command's result instead of filling a variable captured by reference. I hold it in a std::optional inside Run, because worker_.Run itself returns void, and move it out once worker_.Run has returned. If the command throws, worker_.Run throws again on the GUI thread and the empty optional is never read. For Save Profile the result is itself a std::optional<RegisterSnapshot>, so the holder is a nested optional; emplace with the returned value keeps an empty snapshot distinct from no result at all.

The two settings commands share one more shape: settle the status, open a dialog on the values from the board, return nothing unless it was accepted, set the text for the writes, and return the edited values. QuickSettingDialog::settings and AdvancedSettingDialog::fields are both const accessors returning a const reference, so a function template taking the accessor as a member pointer covers both and deduces the dialog type from it. The text for the writes stays a parameter, because the Quick Setting must announce nothing there: its summary, shown before the writes, already says what they write.

Take an Advanced Setting with state_.portNumber equal to 3. At present the lambda builds PortChoice{3, {}} on the worker, the read is announced with "Reading the registers from", and after OK the text becomes "Writing the registers to". With the session, port_ is {3, {}} from construction, the read is announced with the same text, and AskForSettings sets the same second text after OK. On Cancel both versions return std::nullopt before touching the text. Reading the number at construction is no different, since input to the window is dropped while the command runs.

As a second example, take a close of the window during a download, answered with Yes. Today AskToClose sets asking_, pauses the cursor, gets true, calls RequestStop, sets closeWhenEnded_ and then clears asking_. In the new form WaitForUser returns true with the cursor already busy again, asking_ is cleared, and RequestStop and closeWhenEnded_ follow. All of this happens in one go on the GUI thread, so the button is disabled and the window closes after the download as before. On No, stopRequested_ and closeWhenEnded_ both stay false in either form.

Showing the final text also moves to the session. Show goes through OnGui, so the Quick Setting's summary callback can call it from the worker and every command can call it from the GUI thread after Run. FormatQuickSummary is still evaluated on the worker, and only the display crosses over, as it does now.

I considered a smaller step, a helper that only builds the two objects. It would shorten the beginnings of the commands but leave the cursor rule spread over the dialogs, which is the part most likely to go wrong. Going further and giving MainWindow a factory method would spare passing the worker, transport and resolver each time, but it needs a declaration in the window's header, and four constructor arguments are not worth that. ProgressThrottle stays separate as well, because progress waits for nobody and must not pause the cursor.

Tests should pin down what this restructuring could break without a compile error. With a fake transport, the override cursor should be absent while a settings dialog, an error box, the hex file question or the close question is open, and set again afterwards. A cancelled settings dialog should leave the earlier pane text, and a Quick Setting whose writes fail should have shown its summary first. A download closed with Yes should stop and then close the window, and one answered with No should run to its end.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,34 +83,85 @@
   bool shown_ = false;
 };
 
-// The main window's message boxes, with the busy cursor paused while each
-// one is up. Reported from the worker, each box is shown on the GUI thread,
-// the worker waiting until it has been closed.
-class PausingSink final : public MessageSink {
+// One board command from its start to its end: what the status pane says,
+// the busy cursor, the port and the link, and the command's way from the
+// worker to the windows. Made on the GUI thread; the link is then used by
+// the worker alone, inside Run.
+//
+// It is also the command's message sink: an error report is one of the main
+// window's message boxes, shown with WaitForUser like every other window of
+// the command.
+class BoardSession final : public MessageSink {
  public:
-  PausingSink(MessageSink& boxes, BusyCursor& busy, BoardWorker& worker)
-      : boxes_(boxes), busy_(busy), worker_(worker) {}
+  // `doing` is what the pane says once the command has found its port
+  // (RunningStatus::Doing); `onFound` is called then, on the GUI thread.
+  BoardSession(MainWindow& window, BoardWorker& worker, Transport& transport, const PortResolver& resolver,
+               std::string doing, std::function<void()> onFound = {})
+      : window_(window),
+        worker_(worker),
+        port_{window.state().portNumber, {}},
+        running_(window, worker),
+        link_(transport, *this, running_.Announcing(resolver, std::move(onFound))) {
+    running_.Doing(std::move(doing));
+  }
+
+  DeviceLink& link() { return link_; }
+  // The port that was chosen when the command started.
+  const PortChoice& port() const { return port_; }
+
+  // Runs `command` on the worker and returns its result once it has ended;
+  // an exception it throws is thrown again here.
+  template <typename Command>
+  std::invoke_result_t<Command&> Run(Command&& command) {
+    std::optional<std::invoke_result_t<Command&>> result;
+    worker_.Run([&command, &result] { result.emplace(command()); });
+    return std::move(*result);
+  }
+
+  // Runs `call`, which shows a window and waits for the user, on the GUI
+  // thread with the normal cursor, and returns its result. Called from
+  // either thread; the worker waits until the window has been closed.
+  template <typename Call>
+  std::invoke_result_t<Call&> WaitForUser(Call&& call) {
+    return worker_.OnGui([this, &call]() -> std::invoke_result_t<Call&> {
+      const BusyCursor::Pause pause(busy_);
+      return call();
+    });
+  }
+
+  // Shows a settings dialog opened on `fromBoard`: what `edited` returns
+  // after OK, nullopt otherwise. After OK, `doing` is what the pane says of
+  // the writes that follow; empty when it is to say nothing of them.
+  template <typename Dialog, typename Values>
+  std::optional<Values> AskForSettings(const Values& fromBoard, const Values& (Dialog::*edited)() const,
+                                       const std::string& doing) {
+    return WaitForUser([this, &fromBoard, edited, &doing]() -> std::optional<Values> {
+      running_.Settle();
+      Dialog dialog(window_, fromBoard);
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      running_.Doing(doing);
+      return (dialog.*edited)();
+    });
+  }
+
+  // Shows the command's own text in the status pane, from either thread.
+  void Show(const std::string& text) {
+    worker_.OnGui([this, &text] { running_.Show(text); });
+  }
+
   void Report(std::string_view text, std::string_view reason) override {
-    worker_.OnGui([this, text, reason] {
-      const BusyCursor::Pause pause(busy_);
-      boxes_.Report(text, reason);
-    });
+    WaitForUser([this, text, reason] { window_.messages().Report(text, reason); });
   }
 
  private:
-  MessageSink& boxes_;
-  BusyCursor& busy_;
+  MainWindow& window_;
   BoardWorker& worker_;
-};
-
-// What one command needs to talk to the board, from its start to its end.
-// Made on the GUI thread; the link is then used by the worker alone.
-struct BoardSession {
-  BoardSession(BoardWorker& worker, MessageSink& boxes, Transport& transport, const PortResolver& resolver)
-      : sink(boxes, busy, worker), link(transport, sink, resolver) {}
-  BusyCursor busy;
-  PausingSink sink;
-  DeviceLink link;
+  PortChoice port_;
+  // In this order, so that at the command's end the link goes first, then
+  // the busy cursor, and the pane gets its final text last.
+  RunningStatus running_;
+  BusyCursor busy_;
+  DeviceLink link_;
 };
 
 // The shortest time between two progress updates handed to the window: a
@@ -151,10 +203,11 @@
 // ended. The worker reads the request between chunks.
 class DownloadControls {
  public:
-  DownloadControls(MainWindow& window, BoardWorker& worker, BusyCursor& busy) : window_(window) {
+  DownloadControls(MainWindow& window, BoardWorker& worker, BoardSession& session)
+      : window_(window), session_(session) {
     QPushButton& stop = window.stopButton();
     clicked_ = QObject::connect(&stop, &QPushButton::clicked, &stop, [this] { RequestStop(); });
-    worker.KeepInput(stop, [this, &busy] { AskToClose(busy); });
+    worker.KeepInput(stop, [this] { AskToClose(); });
   }
   ~DownloadControls() {
     QObject::disconnect(clicked_);
@@ -171,19 +224,21 @@
     stopRequested_ = true;
     window_.stopButton().setEnabled(false);
   }
-  void AskToClose(BusyCursor& busy) {
+  void AskToClose() {
     // A second close while the question is up is the same question.
     if (asking_ || closeWhenEnded_) return;
     asking_ = true;
-    const BusyCursor::Pause pause(busy);
-    if (AskYesNo(window_, window_.applicationName(), MainWindow::tr("A download is running. Stop it and close?"))) {
-      RequestStop();
-      closeWhenEnded_ = true;
-    }
+    const bool confirmed = session_.WaitForUser([this] {
+      return AskYesNo(window_, window_.applicationName(), MainWindow::tr("A download is running. Stop it and close?"));
+    });
     asking_ = false;
+    if (!confirmed) return;
+    RequestStop();
+    closeWhenEnded_ = true;
   }
 
   MainWindow& window_;
+  BoardSession& session_;
   QMetaObject::Connection clicked_;
   std::atomic<bool> stopRequested_ = false;
   bool closeWhenEnded_ = false;
@@ -228,52 +283,28 @@
 }  // namespace
 
 void MainWindow::OnQuickSetting() {
-  RunningStatus running(*this, *worker_);
-  running.Doing(TEXT_READING);
-  BoardSession session(*worker_, messages_, *transport_, running.Announcing(resolver_));
-  QuickSettingResult result;
-  worker_->Run([this, &session, &running, &result] {
-    result = vorna::RunQuickSetting(
-        state_, session.link, PortChoice{state_.portNumber, {}},
-        [this, &session, &running](const QuickSettings& fromBoard) {
-          return worker_->OnGui([this, &session, &running, &fromBoard]() -> std::optional<QuickSettings> {
-            const BusyCursor::Pause pause(session.busy);
-            running.Settle();
-            QuickSettingDialog dialog(*this, fromBoard);
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-            // The summary, shown before the writes, says what they write.
-            running.Doing({});
-            return dialog.settings();
-          });
+  BoardSession session(*this, *worker_, *transport_, resolver_, TEXT_READING);
+  const QuickSettingResult result = session.Run([this, &session] {
+    return vorna::RunQuickSetting(
+        state_, session.link(), session.port(),
+        [&session](const QuickSettings& fromBoard) {
+          // The summary, shown before the writes, says what they write.
+          return session.AskForSettings(fromBoard, &QuickSettingDialog::settings, {});
         },
-        [this, &running](const QuickSettings& toWrite) {
-          const std::string summary = FormatQuickSummary(toWrite);
-          worker_->OnGui([&running, &summary] { running.Show(summary); });
+        [&session](const QuickSettings& toWrite) { session.Show(FormatQuickSummary(toWrite)); });
+  });
+  if (const std::optional<std::string> text = vorna::StatusText(result)) session.Show(*text);
+}
+
+void MainWindow::OnAdvancedSetting() {
+  BoardSession session(*this, *worker_, *transport_, resolver_, TEXT_READING);
+  const AdvancedSettingResult result = session.Run([this, &session] {
+    return vorna::RunAdvancedSetting(
+        state_, session.link(), session.port(), [&session](const TransmitterFields& fromBoard) {
+          return session.AskForSettings(fromBoard, &AdvancedSettingDialog::fields, TEXT_WRITING);
         });
   });
-  if (const std::optional<std::string> text = vorna::StatusText(result)) running.Show(*text);
-}
-
-void MainWindow::OnAdvancedSetting() {
-  RunningStatus running(*this, *worker_);
-  running.Doing(TEXT_READING);
-  BoardSession session(*worker_, messages_, *transport_, running.Announcing(resolver_));
-  AdvancedSettingResult result;
-  worker_->Run([this, &session, &running, &result] {
-    result = vorna::RunAdvancedSetting(
-        state_, session.link, PortChoice{state_.portNumber, {}},
-        [this, &session, &running](const TransmitterFields& fromBoard) {
-          return worker_->OnGui([this, &session, &running, &fromBoard]() -> std::optional<TransmitterFields> {
-            const BusyCursor::Pause pause(session.busy);
-            running.Settle();
-            AdvancedSettingDialog dialog(*this, fromBoard);
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-            running.Doing(TEXT_WRITING);
-            return dialog.fields();
-          });
-        });
-  });
-  if (const std::optional<std::string> text = vorna::StatusText(result)) running.Show(*text);
+  if (const std::optional<std::string> text = vorna::StatusText(result)) session.Show(*text);
 }
 
 void MainWindow::OnComPort() {
@@ -290,44 +321,36 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Kept even when the download fails, and even when empty.
   state_.hexFilePath = ToLocalPath(dialog.pathText());
-  RunningStatus running(*this, *worker_);
-  running.Doing(tr("Downloading %1 to").arg(QFileInfo(dialog.pathText()).fileName()).toStdString());
-  BoardSession session(*worker_, messages_, *transport_,
-                       running.Announcing(resolver_, [this] { SetDownloadControlsVisible(true); }));
-  DownloadControls controls(*this, *worker_, session.busy);
+  BoardSession session(*this, *worker_, *transport_, resolver_,
+                       tr("Downloading %1 to").arg(QFileInfo(dialog.pathText()).fileName()).toStdString(),
+                       [this] { SetDownloadControlsVisible(true); });
+  DownloadControls controls(*this, *worker_, session);
   ProgressThrottle progress(*worker_, [this](std::size_t sent, std::size_t total) {
     progressBar_->setRange(0, static_cast<int>(total));
     progressBar_->setValue(static_cast<int>(sent));
   });
   progressBar_->reset();
-  DownloadResult result;
   std::string warning;
-  worker_->Run([this, &session, &progress, &controls, &result, &warning] {
-    result = vorna::RunDownload(
-        state_.hexFilePath, session.link, PortChoice{state_.portNumber, {}}, session.sink, std::ref(progress),
+  const DownloadResult result = session.Run([this, &session, &progress, &controls, &warning] {
+    return vorna::RunDownload(
+        state_.hexFilePath, session.link(), session.port(), session, std::ref(progress),
         [&warning](const std::string& text) { warning = text; }, [&controls] { return controls.stopRequested(); },
         [this, &session](const std::vector<std::string>& problems) {
-          return worker_->OnGui([this, &session, &problems] {
-            const BusyCursor::Pause pause(session.busy);
-            return AskYesNo(*this, applicationName(), HexProblemsQuestion(problems));
-          });
+          return session.WaitForUser(
+              [this, &problems] { return AskYesNo(*this, applicationName(), HexProblemsQuestion(problems)); });
         });
   });
-  running.Show(DownloadPaneText(result, warning));
+  session.Show(DownloadPaneText(result, warning));
   if (controls.closeWhenEnded()) close();
 }
 
 void MainWindow::OnSaveProfile() {
   const auto path = ChooseProfileFile(*this, QFileDialog::AcceptSave);
   if (!path) return;
-  RunningStatus running(*this, *worker_);
-  running.Doing(TEXT_READING);
-  BoardSession session(*worker_, messages_, *transport_, running.Announcing(resolver_));
-  std::optional<RegisterSnapshot> saved;
-  worker_->Run([this, &session, &path, &saved] {
-    saved = SaveBoardProfile(session.link, PortChoice{state_.portNumber, {}}, *path, session.sink);
-  });
-  if (saved) running.Show(FormatProfileDump(ProfileFromSnapshot(*saved)));
+  BoardSession session(*this, *worker_, *transport_, resolver_, TEXT_READING);
+  const std::optional<RegisterSnapshot> saved = session.Run(
+      [&session, &path] { return SaveBoardProfile(session.link(), session.port(), *path, session); });
+  if (saved) session.Show(FormatProfileDump(ProfileFromSnapshot(*saved)));
 }
 
 void MainWindow::OnLoadProfile() {
@@ -344,14 +367,11 @@
   const QString question =
       tr("Write these settings to the board?") + QStringLiteral("\n\n") + BoxLines(FormatProfileDump(*parse.profile));
   if (!AskOkCancel(*this, applicationName(), question)) return;
-  RunningStatus running(*this, *worker_);
-  running.Doing(TEXT_WRITING);
-  BoardSession session(*worker_, messages_, *transport_, running.Announcing(resolver_));
-  CommandOutcome outcome = CommandOutcome::PortNotOpened;
-  worker_->Run([this, &session, &parse, &outcome] {
-    outcome = LoadBoardProfile(session.link, PortChoice{state_.portNumber, {}}, *parse.profile, false);
-  });
-  running.Show(LoadStatusText(outcome, *parse.profile));
+  BoardSession session(*this, *worker_, *transport_, resolver_, TEXT_WRITING);
+  const CommandOutcome outcome = session.Run([&session, &parse] {
+    return LoadBoardProfile(session.link(), session.port(), *parse.profile, false);
+  });
+  session.Show(LoadStatusText(outcome, *parse.profile));
 }
 
 }  // namespace vorna
